When picture data runs out early, the JPEG source does not keep to the end it has announced. A short skip can eat into the made-up end-of-image marker, later refills read the picture again and repeat the premature-end warning, and the next image on the same decompressor inherits the old state. An image that begins in leftover bytes and then runs out is also rejected as an empty file. Once data has ended, a positive skip or a refill should leave a whole marker as the next input, with one warning per image, and each image should start clean.

The source manager handles premature end of data in JpegFillInputBuffer: when Read gives zero bytes and the image is not at its start, it warns, writes 0xFF and JPEG_EOI into the buffer and sets endedEarly. That much is sound. The trouble is that endedEarly is consulted in only one place, inside the loop of JpegSkipInputData just after a refill. The fill routine itself, the entry to the skip and JpegInitSource ignore it, so the end of the data is announced but not maintained.

The skip shows this most directly. Its comment says the made-up marker should stay in place, but that holds only when the skip itself triggers a refill. If the marker is already in the buffer and count is no larger than bytes_in_buffer, the loop never runs and the pointer simply advances. With both marker bytes unread, a skip of 1 leaves a lone JPEG_EOI byte, which is no marker without its 0xFF. With one marker byte unread, the same skip empties the buffer, and the next refill has to ask the picture again.

Asking again is the second weakness. JpegFillInputBuffer calls Read every time, even when endedEarly is already true. At a true end this only costs a pointless read and another JWRN_JPEG_EOF for the same event, which can recur if the library is partway through a segment and keeps requesting bytes. PictureSource also allows a short count on a read error, however, so a later Read may succeed. The buffer then holds real picture bytes while endedEarly still claims that it holds the marker.

That mismatch has a concrete effect. Suppose Read gives 0 once, the marker is consumed, and the library then skips 10 bytes with nothing buffered. If the next Read delivers 4096 bytes, the present skip subtracts 0, refills, sees endedEarly and returns without advancing at all, so the library continues 10 bytes too early in real data. With the end made final, the skip does not read; it leaves bytes_in_buffer at 2 with 0xFF and JPEG_EOI next, and the decoder sees a plain end of image.

I prefer making the end final to clearing endedEarly whenever a later read succeeds. The library has already been given bytes that are not in the picture, so any data that follows would be spliced in at the wrong place. Finality also lets JpegFillInputBuffer return early with a fresh marker, and it gives the warning a natural limit: the first detection in an image warns, and later refills in that image stay quiet. A consumer that counts warnings will therefore see a lower number for some truncated pictures, but still at least one.

The marker should be restored in full, not merely protected from further skipping. The library may have taken 0xFF as ordinary segment data before it calls the skip, and preserving the remaining byte would leave it without its prefix. Since the fill routine and the skip both need this operation, I put it in one small helper, SupplyEndMarker, which writes both bytes, points the library at the start of the buffer and sets endedEarly. The flag and the buffer contents are then always set together.

In the skip, I can test endedEarly in the loop condition and once more after the loop. That single check after the loop covers both a skip that arrives after the end and one that reaches the end while refilling. In the second case the marker is written twice, which is harmless. When the data has not ended, the subtraction, the refill and the final advance work as before. A count of zero or less still returns before any of this, so it does not touch the marker.

Finality makes JpegInitSource important. Today it only sets atStartOfFile, so endedEarly survives into the next image when a decompressor is reused without another SetJpegSource call. With a final end, that stale flag would keep supplying markers without ever reading. The init routine therefore has to clear it and drop any unread marker bytes, because they do not come from the picture. If the caller has repositioned the picture, reading resumes there; if no data remains, the empty-input error still applies.

Unread bytes are different when the previous image did not end early. They are real picture bytes and may be the beginning of the next image, so they must stay. But the present init still declares the image to be at its start. If 300 such bytes are buffered and the picture has nothing more, the first refill raises JERR_INPUT_EMPTY, although the image plainly has some data. Setting atStartOfFile only when bytes_in_buffer is 0 gives that image the usual warning and marker instead.

JpegReader.cpp calls SetJpegSource with its decompressor and source, and that call leaves the buffer empty with endedEarly false. The init that follows therefore still finds zero bytes and marks the start, so an empty file there remains an error exit. SetJpegSource and the init routine need the same cleared state, so a shared ResetInput keeps the two from drifting apart. The callbacks, their signatures and the TRUE result of the fill routine do not change.

I considered reporting the end by returning FALSE from the fill routine, but that means suspension to the library, and the comment on the routine promises that it never suspends. Callers would need to handle a result that they probably do not expect. Keeping the made-up marker is the smaller and safer correction.

Tests should use a source that counts Read calls and can return 0 once before giving more data. One test should consume one marker byte, skip 1, and check that both marker bytes are next, with no further Read and no second warning. Another should let the data end, start a new image after repositioning the source, and check that real bytes arrive. A third should start an image with buffered bytes and no further data, expecting a warning instead of JERR_INPUT_EMPTY, while a wholly empty source still fails.

@@ -2,7 +2,8 @@
  * Feeds libjpeg from a PictureSource through a source manager whose record starts with the
  * library's struct, so the src pointer casts back to it. SetJpegSource sets up the record and its
  * buffer; the fill routine reads into the buffer and, when the data runs out, either fails on an
- * empty file or supplies an end-of-image marker.
+ * empty file or supplies an end-of-image marker. That end is final for the image: the picture is
+ * not read again, and refills and skips leave a whole marker as the next input.
  */
 #include "render/imagelib/JpegSource.h"
 
@@ -18,12 +19,30 @@
     jpeg_source_mgr standard;  // first, so the library's pointer is the record's
     PictureSource* picture;
     JOCTET* buffer;
-    bool atStartOfFile;
-    bool endedEarly;
+    bool atStartOfFile;  // the current image has had no bytes yet
+    bool endedEarly;     // the data ran out; the buffer holds the made-up end marker
 };
 
 JpegSourceRecord* RecordOf(j_decompress_ptr info) {
     return reinterpret_cast<JpegSourceRecord*>(info->src);
+}
+
+// An empty buffer makes the library's first read call JpegFillInputBuffer.
+void ResetInput(JpegSourceRecord* record) {
+    record->standard.bytes_in_buffer = 0;
+    record->standard.next_input_byte = nullptr;
+    record->atStartOfFile = true;
+    record->endedEarly = false;
+}
+
+// Makes a whole end-of-image marker the next input, however much of an earlier one was consumed,
+// so the library can finish what it has.
+void SupplyEndMarker(JpegSourceRecord* record) {
+    record->buffer[0] = 0xFF;
+    record->buffer[1] = JPEG_EOI;
+    record->standard.next_input_byte = record->buffer;
+    record->standard.bytes_in_buffer = 2;
+    record->endedEarly = true;
 }
 
 }  // namespace
@@ -45,33 +64,37 @@
     record->standard.skip_input_data = JpegSkipInputData;
     record->standard.resync_to_restart = jpeg_resync_to_restart;
     record->standard.term_source = JpegTermSource;
-    // An empty buffer makes the library's first read call JpegFillInputBuffer.
-    record->standard.bytes_in_buffer = 0;
-    record->standard.next_input_byte = nullptr;
     record->picture = &source;
-    record->atStartOfFile = true;
-    record->endedEarly = false;
+    ResetInput(record);
 }
 
+// Called as each image starts. Unread picture bytes are kept, since they begin this image; a
+// made-up marker from the image before is dropped.
 void JpegInitSource(j_decompress_ptr info) {
-    RecordOf(info)->atStartOfFile = true;
+    JpegSourceRecord* record = RecordOf(info);
+    if (record->endedEarly) {
+        ResetInput(record);
+    }
+    record->atStartOfFile = record->standard.bytes_in_buffer == 0;
 }
 
-// Always returns TRUE, so the library never suspends. Zero bytes on the first fill is an error
-// exit; later, two made-up bytes end the data.
+// Always returns TRUE, so the library never suspends. Running out before the image has any bytes
+// is an error exit; later, two made-up bytes end the data, with one warning per image.
 boolean JpegFillInputBuffer(j_decompress_ptr info) {
     JpegSourceRecord* record = RecordOf(info);
+    if (record->endedEarly) {
+        // Bytes read after the made-up marker would be spliced in at the wrong place.
+        SupplyEndMarker(record);
+        return TRUE;
+    }
     size_t count = record->picture->Read(record->buffer, kJpegInputBufferSize);
     if (count == 0) {
         if (record->atStartOfFile) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
         WARNMS(info, JWRN_JPEG_EOF);
-        // An end-of-image marker lets the library finish what it has.
-        record->buffer[0] = 0xFF;
-        record->buffer[1] = JPEG_EOI;
-        count = 2;
-        record->endedEarly = true;
+        SupplyEndMarker(record);
+        return TRUE;
     }
     record->standard.next_input_byte = record->buffer;
     record->standard.bytes_in_buffer = count;
@@ -86,13 +109,14 @@
         return;
     }
     JpegSourceRecord* record = RecordOf(info);
-    while (count > static_cast<long>(record->standard.bytes_in_buffer)) {
+    while (!record->endedEarly && count > static_cast<long>(record->standard.bytes_in_buffer)) {
         count -= static_cast<long>(record->standard.bytes_in_buffer);
         JpegFillInputBuffer(info);
-        if (record->endedEarly) {
-            // Leave the made-up end marker in place rather than skip past it.
-            return;
-        }
+    }
+    if (record->endedEarly) {
+        // Leave the whole made-up end marker in place rather than skip into or past it.
+        SupplyEndMarker(record);
+        return;
     }
     record->standard.next_input_byte += count;
     record->standard.bytes_in_buffer -= static_cast<size_t>(count);
